The chart's title and foot reserve room for a visible frame by its set width, even when the canvas draws something thinner or nothing. A frame with the clear pen style still pushes the lines inward, shrinks the plot and widens TitleBounds. A dotted frame set wider than one pixel takes its full width, although the canvas draws it one pixel wide.

The layout, TitleBounds and the room taken from the plot should match the frame as drawn, with or without lines of text. Solid frames, hidden frames and visible frames of automatic colour must keep their present layout and bounds.

Draw decides whether there is a frame with a single test: frame_ is visible and its colour is not clAutoColor. If that holds, fw becomes frame_.Width(), and fw then sets left, right, top and bottom as well as the new plot edge. Neither the test nor the width looks at the pen style. The layout therefore follows the setting, while the pixels follow the pen that ToCanvasPen returns.

These two disagree for two styles. The canvas interface says that a clear pen draws no outline, and that a dotted pen is one pixel wide with its width ignored. So a visible black frame with TPenStyle::Clear reserves room for an outline that does not exist, and a dotted frame of width 3 reserves three pixels per side for a one-pixel line. The chart plot loses that space with nothing on screen to explain it.

Take a title with plot {10, 10, 210, 160}, two lines of height 14 and a dotted black frame of width 3. At present fw is 3, so the lines' area is {13, 13, 207, 41}, bounds_ is {10, 10, 210, 44} and plot.Top ends at 41 + 3 + 5 = 49. With the drawn thickness fw is 1, the area is {11, 11, 209, 39}, bounds_ is {10, 10, 210, 40} and plot.Top ends at 45.

With the same plot and lines but a clear frame of width 1, the present area starts at row 11 and plot.Top ends at 39 + 1 + 5 = 45. It should behave like a title without a frame: the area starts at row 10 and ends at 38, bounds_ equals the area, and plot.Top ends at 43. The foot mirrors this. With plot.Bottom at 400 and the dotted frame of width 3, top is 369 and plot.Bottom becomes 361 today, where 371 and 365 are right.

I want one answer to "does this frame draw" and one to "how thick is it", because Draw, DrawBox and the bounds need to agree. Two small functions in the anonymous namespace give these answers, so the class declaration stays as it is. FrameDraws combines the existing visibility and colour tests with Draws() of the canvas pen. FrameThickness returns 0 when the frame does not draw, 1 for a dotted canvas pen, and the set width otherwise.

Both functions ask the result of ToCanvasPen rather than frame_.Style(). The simpler alternative is to compare the style setting directly in Draw, but the pen settings also have SmallDots, which turns a one-pixel pen into the dotted pen whatever its own style says. Reading the canvas pen keeps the layout tied to the same object that is passed to SetPen, so a conversion rule inside the pen cannot make the two drift apart again. The conversion is a small value copy, so doing it a few times per repaint should not matter.

I keep the choice of pen separate from the thickness. Testing fw > 0 instead of FrameDraws would look shorter, but a solid frame with width 0 gets its pen selected today, and some canvases may draw such a pen as a thin line. With FrameDraws deciding, that frame still reaches SetPen and still takes no room.

The automatic colour needs care. A visible frame of clAutoColor draws nothing and has fw 0, yet the present code deliberately widens bounds_ by its set width, and a comment says so. TitleBounds serves hit tests, and other code may depend on that area, so I leave this case alone. The bounds margin is therefore frame_.Width() for a visible automatic frame and fw for the others. For a solid frame fw is the set width, and for a hidden frame it is 0, so both get the same bounds_ as now.

The branch for an empty text has the same fault, since it takes 2 * fw from the plot. With plot.Top at 10, a clear frame of width 1 moves it to 12 today and should leave it at 10, while a dotted frame of width 3 moves it to 16 and should move it to 12. Once fw is the drawn thickness, the frame_.Visible() checks in this branch and in the final plot adjustment are redundant, because a hidden frame already gives 0. Dropping them leaves fw as the only source of the room taken.

DrawBox returns early when the frame is not visible and the brush is clear. With a visible clear or automatic frame and no fill it goes on and calls Rectangle with a pen and a brush that both draw nothing. Using FrameDraws there makes the guard say what its comment means. No pixel changes, although a canvas that records calls would no longer see that empty rectangle. A filled box with a clear frame still reaches Rectangle, because its brush is not clear, and without AdjustFrame the fill now covers the slightly wider area.

One side effect concerns the pen left on the canvas. A clear frame now goes through ClearPen instead of SetPen, so the colour and width of the previous pen remain underneath the clear style. Titles without a visible frame already leave the canvas that way, so later drawing most likely copes with it. The application's own charts set only the title text, and the title's frame is hidden by default, so their layout does not move.

Tests should pin plot and TitleBounds for a title and a foot with a clear frame, which must equal the results with the frame hidden, and with a dotted frame of width 3, which must equal those of a solid frame of width 1. The same pairs are worth checking with no lines. A solid frame of width 3 should still take three pixels per side, and a visible automatic frame should still widen TitleBounds while taking no room from the plot.

@@ -2,8 +2,9 @@
  * Draws the chart's title or foot. Setters repaint only when StoreChanged reports a new value, and
  * brush or frame edits repaint through their OnChange. Draw sets the font, measures one line's
  * height and the width of "W", then picks the fill and pen. It lays out the lines' area against
- * the top or bottom of plot and keeps that area, widened by a visible frame, as TitleBounds. It
- * then draws the box and the lines and shrinks plot by the room taken.
+ * the top or bottom of plot, in from the edge by the frame as the canvas draws it, and keeps that
+ * area, widened by the frame, as TitleBounds. It then draws the box and the lines and shrinks
+ * plot by the room taken.
  */
 #include "chart/engine/ChartTitle.h"
 
@@ -14,6 +15,21 @@
 // Measures the line height and the padding: lines sit half its width in from the edge, and an
 // adjusted box is one width wider than the widest line.
 const QString kMeasureText = QStringLiteral("W");
+
+// Whether the frame leaves a mark: it is visible, has a colour of its own and its canvas pen is
+// not clear.
+bool FrameDraws(const TChartPen& frame) {
+  return frame.Visible() && frame.Color() != clAutoColor && frame.ToCanvasPen().Draws();
+}
+
+// The room the frame takes on each side, in pixels: its thickness as drawn, 0 when it leaves no
+// mark. The canvas pen is asked, not the style setting, since SmallDots can make the pen dotted.
+int FrameThickness(const TChartPen& frame) {
+  if (!FrameDraws(frame)) return 0;
+  // The canvas draws a dotted pen one pixel wide whatever its width.
+  if (frame.ToCanvasPen().Style == TPenStyle::Dot) return 1;
+  return frame.Width();
+}
 }  // namespace
 
 TChartTitle::TChartTitle(TCustomChartPanel* chart) : TChartFontObject(chart) {
@@ -65,8 +81,8 @@
 }
 
 void TChartTitle::DrawBox(ChartCanvas& c, const TRect& area, int wWidth) const {
-  // Neither a frame nor a fill: there is no box to draw.
-  if (!frame_.Visible() && c.Brush().Style == TBrushStyle::Clear) return;
+  // Neither a frame that leaves a mark nor a fill: there is no box to draw.
+  if (!FrameDraws(frame_) && c.Brush().Style == TBrushStyle::Clear) return;
   TRect box = area;
   if (adjustFrame_) {
     int widest = 0;
@@ -119,13 +135,11 @@
   const int fh = c.TextHeight(kMeasureText);
   SelectFill(c);
 
-  // A visible frame of automatic colour draws no pen and takes no width, yet it still widens
-  // bounds_ below.
-  const bool framed = frame_.Visible() && frame_.Color() != clAutoColor;
-  int fw = 0;
-  if (framed) {
+  // The room for the frame follows what the canvas draws, not the width setting: a frame that
+  // leaves no mark takes none, a dotted one takes one pixel.
+  const int fw = FrameThickness(frame_);
+  if (FrameDraws(frame_)) {
     c.SetPen(frame_.ToCanvasPen());
-    fw = frame_.Width();
   } else {
     c.ClearPen();
   }
@@ -135,31 +149,29 @@
   // Example, foot: plot.Bottom 400, fw 1, two lines of height 14 give top 371 and bottom 399.
   const int top = isFoot ? plot.Bottom - fw - n * fh : plot.Top + fw;
   const int bottom = top + n * fh;
-  bounds_ = {left, top, right, bottom};
-  if (frame_.Visible()) {
-    const int pw = frame_.Width();
-    bounds_ = {bounds_.Left - pw, bounds_.Top - pw, bounds_.Right + pw, bounds_.Bottom + pw};
-  }
+  // A visible frame of automatic colour draws nothing and takes no room, yet it still widens
+  // bounds_ by its set width; any other frame widens bounds_ by the room it takes.
+  const bool automaticFrame = frame_.Visible() && frame_.Color() == clAutoColor;
+  const int margin = automaticFrame ? frame_.Width() : fw;
+  bounds_ = {left - margin, top - margin, right + margin, bottom + margin};
 
   const int wWidth = c.TextWidth(kMeasureText);
   DrawBox(c, {left, top, right, bottom}, wWidth);
   DrawLines(c, {left, top, right, bottom}, fh, wWidth);
 
   if (n == 0) {
-    // No lines: only a visible frame takes its width on both sides of the empty box.
-    if (frame_.Visible()) {
-      if (isFoot) {
-        plot.Bottom -= 2 * fw;
-      } else {
-        plot.Top += 2 * fw;
-      }
+    // No lines: only the frame takes room, its drawn thickness on both sides of the empty box.
+    if (isFoot) {
+      plot.Bottom -= 2 * fw;
+    } else {
+      plot.Top += 2 * fw;
     }
     return;
   }
   if (isFoot) {
     // Continuing the example: plot.Bottom becomes 371 - 1 - 5 = 365.
-    plot.Bottom = top - (frame_.Visible() ? fw : 0) - TitleGap;
+    plot.Bottom = top - fw - TitleGap;
   } else {
-    plot.Top = bottom + (frame_.Visible() ? fw : 0) + TitleGap;
+    plot.Top = bottom + fw + TitleGap;
   }
 }
